The cavity calculation tests stack the walls, plates and air gap along x only, so the plates always face each other across x. A mistake in how the calculation treats plates facing along y or z, in the view factors, the air-node convection or the heat-flow file, would go unnoticed. Please cover the steady, non-linear air cavity stacked along y and along z as well. In both cases the heat through the walls, the energy balance, the plate and air temperatures and the heat-flow records should be checked against the same one-dimensional series reference. The existing tests must keep their model as it is.

The fixture's `SetUp` builds one geometry. It puts seven widths into the x axis, three equal to `kWallCell` on either side of `kGap`, and gives y and z uniform cells. The five blocks, `kHot`, `kWall1`, `kCavity`, `kWall2` and `kCold`, then take their ranges in x and span 0 to `kCells` in y and z. `PlaneMean` follows the same convention: it averages `T(i, j, k)` over j and k, so it can only read a plane of constant x.

The physics does not care about that choice. The plates are square, the convection coefficient is a fixed number given to the cavity colour, and nothing in the set-up refers to gravity. Turning the whole stack therefore has to give the same heat flow and the same plate temperatures. The code is less indifferent, because each radiating face has an orientation, and probably both the view-factor integration and the lookup of a face's grid points branch on it. With the plates always across x, the branches for y and z get no check against the reference from this set-up.

I want the direction to be a choice of the fixture rather than a second copy of the model in a new test. `StackAlong(axis)` fills all three width lists with uniform cells, replaces the one for the chosen axis with the stack, resets the block count and lays the five layers. For each layer it starts from the full range on every axis and narrows only the stack axis. `SetUp` calls it with 0, so the default model still comes from the same numbers.

The alternative is to write out the grid and blocks for y and z inside the test. That would mean ten more `Block` calls with the ranges in shifted positions, where a slip is easy to make and hard to spot. Spelling the layers once as colour, first line and last line keeps the geometry in one place.

`PlaneMean` has to know the direction too. I keep its signature and let it read a `stackAxis` member that `StackAlong` sets. An extra parameter would also work, but each call would have to repeat a direction the fixture already knows. The member starts at 0, so a test that lays its own grid along x after `SetUp` still averages planes of constant x.

Two concrete calls show the effect. For axis 0, the `kWall2` layer {4, 6} becomes `Block(kWall2, 4, 6, 0, kCells, 0, kCells)`, exactly the call `SetUp` makes today, and `PlaneMean(3)` sums `T(3, j, k)` in the same order as now. For axis 2, the same layer becomes `Block(kWall2, 0, kCells, 0, kCells, 4, 6)`. There the plane index lands in the third position and the other two run over the plate, so `PlaneMean(3)` reads the points with k equal to 3, the surface of the first wall. The present version would read points with i equal to 3 instead, which cut through both walls and the gap and say nothing about a plate.

Order matters in a few details. The block list keeps the sequence hot, first wall, cavity, second wall, cold, because a test may truncate the list and rely on the first entries. Resetting the count inside `StackAlong` is what allows a second call in the same test; without it the blocks of the previous direction would stay in the list and mix with the new ones. In `SetUp` the grid is now set after the colours instead of before. That is harmless, since defining a colour only writes its own record.

The new test runs the non-linear case with the fixture's emissivities and air coefficient, first along y and then along z, and compares with one `SeriesReference`. The heat entering on the hot side and both cavity totals must lie within 0.3 % of the reference, and the plate means within 0.01 K. The cold side must give back what the hot side takes in to 1e-4 of the flow, and the air temperature must sit midway between the plates. The 0.3 % leaves room for the uneven radiosity near the plate edges, which the series model ignores.

The heat-flow file needs some care. I do not want to assert direction codes for y and z, because their numbering is a format detail I would have to check separately. The sign is enough here: every face of the hot plate loses heat and every face of the cold plate gains it. Summing the negative and the positive records apart, each multiplied by the face area, must give the wall heat twice, and the record count must be two plates of `kCells` by `kCells` faces. The area is the same in all three directions because the plate cells are `kCell` wide both ways.

Running both directions in one test has one more consequence. The z run finds the view-factor file left by the y run. Its faces lie elsewhere, and the file records a fingerprint of the faces it was computed for, so the factors must be computed anew without a question. The test therefore expects no message in either direction; a host that answered Yes to an unexpected question would otherwise hide it. I leave the linear, no-sky and transparent variants out, since the direction of the faces is what is being pinned down.

@@ -2,7 +2,8 @@
 // System: the heat through the walls against a one-dimensional series of
 // the wall resistances and the cavity's grey-body radiation (with its
 // re-radiating remainder) plus convection through the air node; the energy
-// balance of the boundary colours; the heat-flow file; the view-factor file
+// balance of the boundary colours; the same with the walls stacked along y
+// and along z; the heat-flow file; the view-factor file
 // reused or recomputed, and computed anew without a question when it was
 // made for other faces or in the other program's layout; Esc and Cancel in
 // the view-factor step.
@@ -119,31 +120,48 @@
         std::error_code ec;
         for (const char* name : {"tmp.vwf", "model.vwf", "tmp0000.sol", "tmp0000.flx"})
             std::filesystem::remove(name, ec);
-        std::vector<float> x = {kWallCell, kWallCell, kWallCell, kGap, kWallCell, kWallCell, kWallCell};
-        SetGrid(x, Uniform(kCells, kCell), Uniform(kCells, kCell));
         Surface(kHot, kTHot, kOutsideH);
         Colour(kWall1, MATERIAL, kWallLambda).epsilon = kEps1;
         Colour(kWall2, MATERIAL, kWallLambda).epsilon = kEps2;
         Colour(kCavity, BC_FREE).hConvective = kAirH;
         Surface(kCold, kTCold, kOutsideH);
-        Block(kHot, 0, 1, 0, kCells, 0, kCells);
-        Block(kWall1, 1, 3, 0, kCells, 0, kCells);
-        Block(kCavity, 3, 4, 0, kCells, 0, kCells);
-        Block(kWall2, 4, 6, 0, kCells, 0, kCells);
-        Block(kCold, 6, 7, 0, kCells, 0, kCells);
+        StackAlong(0);
         engine.model.minViewFactor = 1e-7f;
         engine.model.cycles = 40;
         engine.model.saveResults = 1;
         engine.model.saveFrequency = 1;
     }
 
-    // Mean temperature of the grid points of plane x = i.
+    // Lays the grid and the blocks with the walls and the cavity stacked
+    // along the axis (0 x, 1 y, 2 z), the hot side first; the plates span
+    // the other two axes.
+    void StackAlong(int axis)
+    {
+        stackAxis = axis;
+        std::vector<float> widths[3] = {Uniform(kCells, kCell), Uniform(kCells, kCell), Uniform(kCells, kCell)};
+        widths[axis] = {kWallCell, kWallCell, kWallCell, kGap, kWallCell, kWallCell, kWallCell};
+        SetGrid(widths[0], widths[1], widths[2]);
+        engine.model.blocks.count = 0;
+        const int layers[][3] = {{kHot, 0, 1}, {kWall1, 1, 3}, {kCavity, 3, 4}, {kWall2, 4, 6}, {kCold, 6, 7}};
+        for (const auto& [colour, from, to] : layers) {
+            int lo[3] = {0, 0, 0}, hi[3] = {kCells, kCells, kCells};
+            lo[axis] = from;
+            hi[axis] = to;
+            Block(colour, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+        }
+    }
+    // Mean temperature of the grid points of plane i across the stack.
     double PlaneMean(int i) const
     {
         double sum = 0;
         for (int j = 0; j <= kCells; ++j)
-            for (int k = 0; k <= kCells; ++k)
-                sum += T(i, j, k);
+            for (int k = 0; k <= kCells; ++k) {
+                int p[3] = {};
+                p[stackAxis] = i;
+                p[(stackAxis + 1) % 3] = j;
+                p[(stackAxis + 2) % 3] = k;
+                sum += T(p[0], p[1], p[2]);
+            }
         return sum / ((kCells + 1) * (kCells + 1));
     }
     std::string Said() const
@@ -171,6 +189,7 @@
     }
 
     CavityHost cavityHost;
+    int stackAxis = 0; // the axis the plates face each other along
 };
 
 TEST_F(CavityCalcTest, SteadyCavityMatchesGreyPlatesInSeriesWithTheWalls)
@@ -273,6 +292,40 @@
     }
 }
 
+TEST_F(CavityCalcTest, SteadyCavityAlongYAndZMatchesTheSameSeries)
+{
+    engine.model.linearRadiation = 0;
+    const Reference ref = SeriesReference(false, 5.1, true, kAirH / 2.0, kEps1, kEps2);
+    const ColourRecord& hot = engine.model.colours[kHot];
+    const ColourRecord& cold = engine.model.colours[kCold];
+    const ColourRecord& cavity = engine.model.colours[kCavity];
+    for (const int axis : {1, 2}) {
+        SCOPED_TRACE(axis == 1 ? "along y" : "along z");
+        StackAlong(axis);
+        ASSERT_TRUE(Run()) << Said();
+        // The file the run along y left is of other faces: no question.
+        EXPECT_TRUE(cavityHost.messages.empty());
+        EXPECT_NEAR(hot.resultValue1, ref.q, 0.003 * ref.q);
+        EXPECT_NEAR(cold.resultValue2, hot.resultValue1, 1e-4 * ref.q);
+        EXPECT_NEAR(cavity.resultValue1, ref.q, 0.003 * ref.q);
+        EXPECT_NEAR(cavity.resultValue2, ref.q, 0.003 * ref.q);
+        EXPECT_NEAR(PlaneMean(3), ref.t1, 0.01);
+        EXPECT_NEAR(PlaneMean(4), ref.t2, 0.01);
+        EXPECT_NEAR(cavity.airTemperature, 0.5 * (PlaneMean(3) + PlaneMean(4)), 1e-3);
+
+        // The hot plate's faces lose the heat of the walls, the cold
+        // plate's gain it.
+        ReadFluxFile(engine.model, engine.run);
+        ASSERT_TRUE(engine.run.fluxesValid);
+        EXPECT_EQ(int(engine.run.work.heatFlows.size()), 2 * kCells * kCells);
+        double lost = 0, gained = 0;
+        for (const HeatFlowRecord& r : engine.run.work.heatFlows)
+            (r.flow < 0 ? lost : gained) += r.flow * double(kCell) * double(kCell);
+        EXPECT_NEAR(-lost, hot.resultValue1, 1e-3 * ref.q);
+        EXPECT_NEAR(gained, hot.resultValue1, 1e-3 * ref.q);
+    }
+}
+
 TEST_F(CavityCalcTest, TwoCavitiesInSeriesTakeRowsOfTheirOwn)
 {
     // hot | wall | cavity A | middle wall | cavity B | wall | cold, linear
